Pasting a JPEG picture into a new tab loses the JPEG itself. This happens when a JPEG tab is copied and pasted inside the program, and also when the clipboard hands over a JPEG file. The new tab holds only decoded pixels, so saving it compresses the picture a second time and quality drops. In both cases the pasted tab should hold the JPEG picture with its own bytes, as a tab with an opened JPEG file does. What other programs receive from our copies, the pasting of other picture kinds, and the refusal messages should stay as they are.

A `TPicture` can hold a JPEG image in two forms at once: the file's own bytes and one decoded bitmap for display. Saving relies on that, because `JpegData` returns a JPEG image's own bytes unchanged and encodes pixels at `kJpegQuality`, which is 90, for any other picture. The clipboard code drops the bytes on both of its routes, so a pasted JPEG is always saved through a second lossy compression.

The first route is our own copy. `EditCopy1Execute` calls `setImage` with `picture.Bitmap().Image()`, so the decoded pixels are all that reaches the clipboard. `EditPaste1Execute` then wraps the `QImage` it finds there in a `TBitmap` and passes it to `pasteBitmap`. By that time nothing says that the source was a JPEG, so the paste side cannot repair this alone.

The second route is a JPEG file handed over as bytes, by another program or by our own clipboard data without an image. The lambda in `pastePicture` receives those bytes in `read.bytes`, decodes them into a `TBitmap` and calls `AssignBitmap`, which makes the picture `Kind::Bitmap`. Here the original bytes are in hand, and they are simply not kept.

For the first route I want the clipboard data to carry the `TPicture` as well. A small `QMimeData` subclass, `TCopiedPicture`, can store the picture and set the same image data that `setImage` sets. It overrides nothing, so the offered formats and pixels remain what they are today. `TPicture` is a value type whose copies share pixels and bytes until written, so the extra member costs little memory, and later changes to the source tab do not reach the copy.

The obvious alternative is to add the JPEG bytes to the clipboard under `image/jpeg`. I decide against it because it changes what other programs are offered. Some of them might then pick the JPEG over the lossless pixels, and the request is about our own tabs. With the subclass, the JPEG stays inside the process, where a `dynamic_cast` on the data finds it. If the clipboard returns some other `QMimeData` object, for instance because an image was put there by different code, the cast gives null and the paste proceeds with pixels alone, as now.

For the second route `LoadFromData` already does what is needed: it decodes a JPEG stream and keeps its bytes, with the same limits, progress and cancel as a picture file. I use it when the type is `image/jpeg` and `IsJpegData` confirms the content. Checking both matters, because `LoadFromData` goes by content: a PNG mislabelled as `image/jpeg` could otherwise be accepted where `DecodeClipboardPicture` may refuse it. Everything else continues through `DecodeClipboardPicture`. If the owner offers several kinds and the intake picks PNG, the paste is still a bitmap, which is right, since no JPEG bytes were handed over.

Failure needs some care. The refusal text comes from `DecodeClipboardPicture` today, and I have not established that `LoadFromData` words every refusal identically. So when the JPEG load fails, I let `DecodeClipboardPicture` run and supply the message. A damaged JPEG is therefore decoded twice before it is refused, which I accept for an exceptional case. The second pass gets an empty progress callback, because the first has already reported its start and end. After a cancel, the flag is still true, so the second pass stops at its next step.

The remaining question is how the tab receives the picture. `pasteBitmap` takes a `TBitmap`, and it is a private member declared in the header, so I leave its signature alone. It creates the tab and leaves `Image` pointing at the new control. Straight afterwards a helper, `KeepJpeg`, assigns the JPEG picture to that control and calls `PictureChanged`. The pixels are those already placed there, so the size text, the scroll ranges and the zoom need no recalculation.

`KeepJpeg` must never touch an older tab. When the clipboard holds no picture, `pasteBitmap` opens no tab and `Image` is still the previous control. In that case the local `TPicture` is `Kind::None`, and the helper returns unless the kind is `Jpeg`. In `pastePicture` I also require an empty `error`, so a refused picture cannot reach the existing tab either. The same check on the kind leaves bitmap pastes alone: their declared pixel format and palette are treated as they are now.

As an example, take a tab with an opened JPEG of 4000 by 3000 pixels and a file of 2,500,000 bytes. Today, copy and paste give a tab of 4000 by 3000 with `Kind::Bitmap` and empty `JpegBytes()`, and `JpegData()` produces a fresh encoding at quality 90. Afterwards the tab has the same size and pixels, but `Kind::Jpeg`, and both `JpegBytes()` and `JpegData()` return the original 2,500,000 bytes. If a read arrives with the type `image/png`, the bytes go to `DecodeClipboardPicture` both before and after, and the result is `Kind::Bitmap` in both cases.

Callers notice one difference: after such a paste, `GetKind()` on the new tab's picture says `Jpeg` where it said `Bitmap`. The rest of the program already has to handle that kind for opened files, so commands such as crop should probably cope, though that is worth checking once by hand. A JPEG from another program also keeps whatever metadata its file carries when the tab is saved, exactly as an opened file would.

A test should copy a JPEG tab, paste it, and compare the kind, the size and `JpegBytes()` with the source. It should also confirm that the clipboard's image still equals the decoded pixels. A second case should place JPEG bytes under `image/jpeg` with no image data and expect those bytes in the new tab. Further cases should cover a truncated JPEG, which must show the same refusal and open no tab, a copied bitmap, which must stay `Kind::Bitmap`, and a paste with no picture available, which must leave the current JPEG or bitmap tab untouched.

@@ -1,7 +1,9 @@
 // The main window's clipboard: copying the active tab's picture, and pasting
 // a picture into a new tab, our own at once, another program's through the
 // intake (platform/Clipboard.h) from the event loop; a picture that has to
-// be decoded is decoded beside the window, as an opened file is.
+// be decoded is decoded beside the window, as an opened file is. A JPEG tab
+// copied and pasted here, and a JPEG file handed over by the clipboard, keep
+// the file's own bytes, so that saving the new tab does not compress again.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -18,13 +20,30 @@
   return false;
 }
 
+namespace {
+// What a copy puts on the clipboard: the pixels, for every program, and the
+// picture they came from, which only a paste of our own can find. The picture
+// is the one of the moment of the copy, whatever becomes of its tab.
+class TCopiedPicture : public QMimeData {
+ public:
+  explicit TCopiedPicture(const TPicture& picture) : picture_(picture) {
+    setImageData(picture_.Bitmap().Image());
+  }
+  const TPicture& Picture() const { return picture_; }
+
+ private:
+  const TPicture picture_;
+};
+}  // namespace
+
 void TFormMain::EditCopy1Execute() {
   TTabSheet* page = ActivePage();
   if (!page) return;
   TBusyCursor busy;
   const TPicture& picture = page->Tag->Picture();
-  // A JPEG picture goes on as its decoded pixels; the band is never part of it.
-  if (!picture.Empty()) QApplication::clipboard()->setImage(picture.Bitmap().Image());
+  // Other programs get a JPEG picture as its decoded pixels; our own paste
+  // finds its bytes too. The band is never part of it.
+  if (!picture.Empty()) QApplication::clipboard()->setMimeData(new TCopiedPicture(picture));
   UpdateControls();
 }
 
@@ -39,6 +58,32 @@
   read.bytes = data->data(read.type);
   return read;
 }
+
+// Decodes what the clipboard handed over into *picture: a JPEG file with its
+// bytes kept, as an opened one, and every other kind as its pixels.
+bool DecodeClipboardRead(const TClipboardRead& read, TPicture* picture, const JpegProgress& progress,
+                         QString* error, const std::atomic<bool>* cancel) {
+  // Bytes that only claim to be a JPEG file are left to the intake.
+  const bool jpegFile = read.type == "image/jpeg" && IsJpegData(read.bytes);
+  if (jpegFile && picture->LoadFromData(read.bytes, nullptr, progress, cancel)) return true;
+  // A JPEG file that failed is refused in the intake's words; its progress
+  // has been reported to the end already.
+  TBitmap bitmap;
+  if (!DecodeClipboardPicture(read.type, read.bytes, &bitmap, error, jpegFile ? JpegProgress() : progress,
+                              cancel))
+    return false;
+  picture->AssignBitmap(std::move(bitmap));
+  return true;
+}
+
+// Gives the tab that a paste has just filled the JPEG picture its pixels came
+// from; any other kind changes nothing. The pixels are the same, so the tab's
+// size, scroll ranges and zoom stand.
+void KeepJpeg(TImageControl* image, const TPicture& picture) {
+  if (picture.GetKind() != TPicture::Kind::Jpeg) return;
+  image->Picture() = picture;
+  image->PictureChanged();
+}
 }  // namespace
 
 void TFormMain::EditPaste1Execute() {
@@ -50,7 +95,10 @@
     if (data && data->hasImage()) {
       const QImage image = qvariant_cast<QImage>(data->imageData());
       if (!image.isNull()) {
+        const auto* copy = dynamic_cast<const TCopiedPicture*>(data);
+        const TPicture copied = copy ? copy->Picture() : TPicture();
         pasteBitmap(TBitmap(image), {});
+        KeepJpeg(Image, copied);
         return;
       }
     }
@@ -91,16 +139,15 @@
     decodePicture(
         "A colar a imagem…",
         [&read](TPicture* into, const JpegProgress& progress, QString* why, const std::atomic<bool>* cancel) {
-          TBitmap bitmap;
-          if (!DecodeClipboardPicture(read.type, read.bytes, &bitmap, why, progress, cancel)) return false;
-          into->AssignBitmap(std::move(bitmap));
-          return true;
+          return DecodeClipboardRead(read, into, progress, why, cancel);
         },
         &picture, &error, &cancelled);
     // A cancelled paste leaves nothing behind, not even a message.
     if (cancelled) return;
   }
   pasteBitmap(picture.Bitmap(), error);
+  // Without a picture there is no new tab, and Image is still an older one's.
+  if (error.isEmpty() && !picture.Empty()) KeepJpeg(Image, picture);
 }
 
 void TFormMain::pasteBitmap(const TBitmap& bitmap, const QString& error) {
